The preview-against-paper test compares row positions only on the first page. A page break that differs on a later page goes unnoticed when the page count still matches. For lists printed as rows, compare the last row of every previewed page that has rows.

The test reads the preview's plan before it presses Print, but it looks only at `shown->Plan().pages[0]`. The loop overwrites `lastRow` until the last row of page 1 remains, and the later check searches for that row in `pages[0]` of the PDF. The PDF text of the other pages plays no part in the row comparison. The layouts can therefore drift apart from page 2 onwards without this check failing, although the test exists to show that preview and paper are one layout.

Suppose a preview has three pages whose last rows are 40, 83 and 120, and the printed file puts row 83 at the top of page 3. Under the present lines `lastRow` holds the texts of row 40, which is found on page 1, so the check passes. Under the new lines `lastRows` has three entries. The entry for page 2 holds the texts of row 83, `FindInOrder` returns -1 for the printed page 2, and the failure names page 2. For a one-page report both versions check the same single row.

I keep one set of row texts per page and reuse `RowTokens` and `FindInOrder` exactly as the first page does. `report_test::ExpectReportPages` would check every row, but it needs the printout that did the printing, whereas here the toolkit's own dialog prints and the test holds only the preview's printout. The texts still have to be copied before Print is pressed, because the preview probably goes away at that point. Only the last row of each page is compared, since it sits right at the page break and keeps the extra work small.

The Timeline stays excluded from the row comparison, so all its entries remain empty. A page without any row also leaves an empty entry, and the check skips it. The loop stops at the shorter of the two page lists, so a missing printed page cannot cause an access past the end. The two-line form still searches two consecutive lines. The comment above the test class speaks of the first page only, so it has to describe the wider comparison and the Timeline's exception.

@@ -542,8 +542,9 @@
 // The preview and the paper are one layout: for every list of a sample,
 // Print Preview on the toolbar counts the pages portrait and landscape, and
 // the preview's Print, answered in GTK's own print dialog ("Print to File"),
-// prints as many pages into the PDF, the first page ending with the same
-// row. One list a test (the n-th list with rows, tab by tab): a sample's
+// prints as many pages into the PDF, the last row of each previewed page on
+// the same printed page (the Timeline goes by its page count alone). One
+// list a test (the n-th list with rows, tab by tab): a sample's
 // lists through the dialog take minutes under the sanitizers.
 class PreviewAgainstPaperTest : public DisplayPrintTest,
                                 public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
@@ -583,12 +584,14 @@
         ASSERT_EQ(view->GetPreviewPrintData().GetOrientation(), landscape ? wxLANDSCAPE : wxPORTRAIT);
         const int previewed = view->GetPageCount();
         ASSERT_GT(previewed, 0);
-        // The last row of the first page, as the preview shows it.
+        // The last row of every page, as the preview shows it; empty for the
+        // Timeline and for a page without rows.
         const CReportPrintout* shown = view->GetPrintout();
-        std::vector<std::string> lastRow;
+        std::vector<std::vector<std::string>> lastRows(shown->Plan().pages.size());
         if (shown->Shape().form != ReportForm::Timeline)
-          for (const ReportItem& item : shown->Plan().pages[0].items)
-            if (item.kind == ReportItemKind::Row) lastRow = report_test::RowTokens(*shown, item.row);
+          for (std::size_t p = 0; p < lastRows.size(); ++p)
+            for (const ReportItem& item : shown->Plan().pages[p].items)
+              if (item.kind == ReportItemKind::Row) lastRows[p] = report_test::RowTokens(*shown, item.row);
         const bool twoLines = shown->Shape().form == ReportForm::TwoLine;
         if (!chosen) {
           EXPECT_TRUE(SaveScreenshot(frame, "preview_against_paper_" + name));
@@ -605,9 +608,10 @@
         EXPECT_EQ(PagesNumbered(pages, 1, previewed), 1);
         if (!chosen) SavePdfPage(pdf, 1, 70, "preview_against_paper_" + name + "_pdf");
         chosen = true;
-        if (!pages.empty() && !lastRow.empty()) {
-          EXPECT_NE(report_test::FindInOrder(report_test::Lines(pages[0]), 0, lastRow, twoLines ? 2 : 1), -1)
-              << "the preview's last row of page 1 is not on the printed page 1";
+        for (std::size_t p = 0; p < pages.size() && p < lastRows.size(); ++p) {
+          if (lastRows[p].empty()) continue;
+          EXPECT_NE(report_test::FindInOrder(report_test::Lines(pages[p]), 0, lastRows[p], twoLines ? 2 : 1), -1)
+              << "the preview's last row of page " << p + 1 << " is not on the printed page " << p + 1;
         }
       }
     }
